Photos from phones and cameras often come out of `decode_image` lying on their side or upside down. The camera stores the rows as the sensor delivers them and adds an orientation tag, but we ignore that tag and hand the stored rows on as they are. When the image loader reports an orientation for a picture, the returned RGBA buffer should hold the picture upright, with `width` and `height` describing the upright picture. All eight standard orientation values should be honoured. Pictures without a tag must come out as they do today, and the size limits must keep their meaning.

The last part of `decode_image` takes the loader's pixbuf, gives it an alpha channel with `gdk_pixbuf_add_alpha`, and appends `width * 4` bytes per row to `image.rgba`. The width, the height and the order of the rows come straight from the stored picture. Nothing in that part asks whether the picture was meant to be seen that way up.

That matters for photos. A camera held upright usually still writes its sensor rows unchanged and records in an orientation tag which side belongs at the top. gdk-pixbuf does not turn the pixels itself in this case. It keeps the tag as the option `orientation` on the pixbuf and leaves the turning to the application. We never read the option, so the information is lost when `decode_image` returns. `DecodedImage` has only `width`, `height` and `rgba`, so no caller can repair the picture afterwards.

The result type also settles where the repair belongs. Adding an orientation field would push the work onto whoever consumes the pixels, and it would mean changing the header. Callers ask for an image they can show, so the buffer itself should be upright. The signature and the struct stay as they are, and only the content for tagged pictures differs.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`. I decide against it because it returns another whole pixbuf when it has something to turn, and the values that combine a quarter turn with a mirroring probably take two steps inside the library. At this point we already hold the loader's pixbuf, the four-channel copy and the growing `rgba` vector. With a limit of `1 << 25` pixels, one more RGBA copy is up to 134217728 bytes. We walk over the pixels once anyway, so it is enough to walk them in a different direction.

All eight orientations reduce to three yes-or-no questions: are the stored columns the rows of the upright picture, is the stored picture read from its right-hand column, and is it read from its bottom row. I put these into a small `Orientation` struct with `transposed`, `from_right` and `from_bottom`. Value 1 sets none of them, 2 sets `from_right`, 3 sets both mirrorings, and 4 sets `from_bottom`. Values 5 to 8 set `transposed`, where 5 adds nothing, 6 adds `from_bottom`, 7 adds both and 8 adds `from_right`.

The copy then needs only a first pixel and two byte steps. The steps begin as 4 along a stored row and the rowstride from one stored row to the next. Reading from the right moves the first pixel to the end of its row and negates the column step. Reading from the bottom does the same with the rows. If the picture is transposed, the two steps are swapped, and `image.width` and `image.height` take each other's stored value.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, a rowstride of 12 and the tag value 6. Today the result is 3 by 2 and the pixels come out as A B C D E F, so the picture lies on its side. With the new walk the first pixel is at byte 12, which is D, the column step is -12 and the row step is 4. The result is 2 by 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With the value 3 the same picture starts at byte 20, which is F, with steps of -4 and -12. It comes out as F E D C B A, still 3 by 2, where today it would be upside down. Without a tag the first pixel is at byte 0 and the steps are 4 and 12, so the output is A B C D E F exactly as now.

I keep the whole-row `insert` for a column step of 4, because that is the case of every untagged picture, and those should not pay for a pixel-by-pixel loop. The test is on the step and not on the tag value, which is also right for value 4, where only the order of the rows changes. A transposed picture can reach a step of 4 only if its rowstride is 4. Its upright row is then contiguous in memory too, so the fast path still copies the right bytes.

The option has to be read from `pixbuf`, the object that the loader returns. Whether `gdk_pixbuf_add_alpha` carries options over to its copy is something I would rather not depend on, as it may differ between library versions. So the orientation is read before the copy is made. I also take the loader's word for the value instead of parsing EXIF from the encoded bytes. The TIFF loader probably handles part of the turning itself and reports only what is left, and a parser of our own would turn such files twice.

A missing option gives the default `Orientation`, which is upright. A value outside 2 to 8 falls through to the same default, so an odd tag never makes a readable picture fail. Pointer arithmetic stays inside the buffer as well: each pixel address is computed from the first pixel, the row and the column, so no pointer is stepped past either end of the data when a step is negative. The offsets are `std::ptrdiff_t`, because an unsigned product could not express the negative ones.

The limits need no new check. The size that the loader announces is the stored size, and turning the picture at most exchanges its two sides. `max_side` applies to width and height alike, and the pixel count is the same either way, so a picture that passes when stored also passes when upright. I note this beside the `SizeCheck`, since it is the first question a reader will ask. The one visible change for the caller in the image commands is that a tagged picture can now report its sides exchanged. It still has to be checked that this caller takes both numbers from the decoded result.

A test should use a small picture with a different value in every pixel and unequal sides, so that a mixed-up axis cannot pass unnoticed. TIFF or PNG suits exact comparisons better than JPEG, whose compression changes the values, but the tag normally arrives with JPEG, so large flat patches compared with some tolerance are the practical choice there. The test should cover all eight values, with width, height and corner colours for each, plus a file without a tag whose bytes match today's output. One more case should give a tagged picture a longer side exactly equal to `max_side` and expect it to be accepted.

@@ -3,13 +3,16 @@
  * bytes pick the loader by name, then the whole input is written in one go and the loader is
  * closed. During those two calls the size-prepared signal compares the announced size with the
  * caller's limits and notes a refusal in a SizeCheck on decode_image's stack. The decoded picture
- * is given an alpha channel and copied out row by row.
+ * is given an alpha channel and copied out row by row, turned upright on the way if the loader
+ * reports an orientation tag for it.
  */
 #include "platform/ImageDecode.h"
 #include "common/GuardedCallbacks.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tourvane {
 
@@ -19,6 +22,15 @@
     std::uint32_t max_side;
     std::uint64_t max_pixels;
     bool too_large{false};
+};
+
+// How the stored pixels have to be read for the picture to stand upright.
+struct Orientation {
+    // The stored columns are the rows of the upright picture, so width and height change places.
+    bool transposed{false};
+    // The stored picture is read from its right-hand column, or from its bottom row.
+    bool from_right{false};
+    bool from_bottom{false};
 };
 
 // Called once the header is read, before the loader allocates the pixels: a size of 0 makes it stop.
@@ -68,6 +80,32 @@
     return nullptr;
 }
 
+// The orientation tag of a photo, which the loader keeps as an option of the pixbuf: "1" to "8", as
+// EXIF and TIFF number them. No tag, "1" or an unknown value means that the picture is stored upright.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+    char const* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag)
+        return {};
+    switch (g_ascii_strtoll(tag, nullptr, 10)) {
+    case 2:
+        return {.from_right = true};
+    case 3:
+        return {.from_right = true, .from_bottom = true};
+    case 4:
+        return {.from_bottom = true};
+    case 5:
+        return {.transposed = true};
+    case 6:
+        return {.transposed = true, .from_bottom = true};
+    case 7:
+        return {.transposed = true, .from_right = true, .from_bottom = true};
+    case 8:
+        return {.transposed = true, .from_right = true};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ErrorOr<DecodedImage> decode_image(std::vector<std::uint8_t> const& encoded, std::uint32_t max_side,
@@ -81,6 +119,8 @@
     g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type(format, &error);
     if (!loader)
         return Error::with_kind("Image", error ? error->message : "the image cannot be read");
+    // The announced size is the stored one. Turning the picture upright at most exchanges its sides,
+    // and both limits treat the sides alike, so they hold for the result as well.
     SizeCheck check{max_side, max_pixels};
     connect_guarded<void(GdkPixbufLoader*, int, int)>(
         loader, "size-prepared", [&check](GdkPixbufLoader* announced, int width, int height) {
@@ -103,22 +143,48 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (!pixbuf)
         return Error::with_kind("Image", "the image cannot be read");
+    // Read from the loader's own pixbuf, since the copy made below may not carry its options.
+    auto const orientation = embedded_orientation(pixbuf);
     // The loader keeps ownership of `pixbuf`; this makes a separate four-channel copy, and FALSE
     // means no colour is turned transparent.
     g_autoptr(GdkPixbuf) with_alpha = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
     if (!with_alpha || gdk_pixbuf_get_bits_per_sample(with_alpha) != 8)
         return Error::with_kind("Image", "unsupported pixel format");
     DecodedImage image;
-    image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(with_alpha));
-    image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(with_alpha));
-    auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(with_alpha));
-    guchar const* pixels = gdk_pixbuf_read_pixels(with_alpha);
+    auto const stored_width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(with_alpha));
+    auto const stored_height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(with_alpha));
+    image.width = orientation.transposed ? stored_height : stored_width;
+    image.height = orientation.transposed ? stored_width : stored_height;
+    // `first` is the stored pixel that belongs in the upper left corner. The steps are the bytes
+    // from there to its right-hand and lower neighbours, negative along a mirrored axis.
+    guchar const* first = gdk_pixbuf_read_pixels(with_alpha);
+    std::ptrdiff_t column_step = 4;
+    std::ptrdiff_t row_step = gdk_pixbuf_get_rowstride(with_alpha);
+    if (orientation.from_right) {
+        first += std::ptrdiff_t(stored_width - 1) * column_step;
+        column_step = -column_step;
+    }
+    if (orientation.from_bottom) {
+        first += std::ptrdiff_t(stored_height - 1) * row_step;
+        row_step = -row_step;
+    }
+    if (orientation.transposed)
+        std::swap(column_step, row_step);
     image.rgba.reserve(std::size_t(image.width) * image.height * 4);
-    // Rows may be padded, so the source advances by the stride while only width * 4 bytes are
-    // kept: a 3 x 2 image yields two runs of 12 bytes, 24 in all.
-    for (std::uint32_t row = 0; row < image.height; ++row)
-        image.rgba.insert(image.rgba.end(), pixels + row * stride,
-                          pixels + row * stride + std::size_t(image.width) * 4);
+    // Stored rows may be padded, but only width * 4 bytes are kept for each row of the result: a
+    // 3 x 2 image yields two runs of 12 bytes, 24 in all.
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        guchar const* source = first + std::ptrdiff_t(row) * row_step;
+        // Neighbours that also lie side by side in memory are copied as a whole row.
+        if (column_step == 4) {
+            image.rgba.insert(image.rgba.end(), source, source + std::size_t(image.width) * 4);
+            continue;
+        }
+        for (std::uint32_t column = 0; column < image.width; ++column) {
+            guchar const* pixel = source + std::ptrdiff_t(column) * column_step;
+            image.rgba.insert(image.rgba.end(), pixel, pixel + 4);
+        }
+    }
     return image;
 }
 
